The guarantees chart reserves fixed pixel margins for its texts, whatever font the widget uses. With a larger font, the row captions are cut at their start, where the number of hits is. The percentages are cut at their end, and the title and legend are drawn over each other. We want the captions, percentages and header to get the room that the current font needs, with the legend moving below the title when the two do not fit side by side. The preferred size should grow to match. With a font that already fits, the margins should stay as they are today.

The chart places its texts with three constants: `kCaptionWidth` is 70, `kShareWidth` is 60 and `kTitleHeight` is 18. They are chosen for particular texts, "6 aciertos" and "100,0 %", at an assumed font size. `barArea` subtracts them from the widget, and `paintEvent` builds its text rectangles from them. The font is not consulted for any of these margins, so they hold only while the font happens to be small enough.

The failure matters most on the left. The caption rectangle is `kCaptionWidth - 8`, or 62 pixels, wide and the text is aligned right. `QPainter::drawText` with a rectangle clips to it by default, so a caption that is too wide loses its beginning. The beginning is the digit, the one part that tells the rows apart. On the right, the percentage gets 54 pixels and is aligned left, so it loses its end.

The header has a different problem. The title starts at x = 6, while the legend is laid out leftwards from the right edge. The present code measures the legend texts with `horizontalAdvance`, but it never compares their position with the end of the title. When the two together need more than the width, the legend is painted on top of the title. A larger font causes this, and so does a narrow widget.

A concrete example helps. Take a font in which "6 aciertos" is 90 pixels wide, "100,0 %" is 66, the title is 340, "un premio mayor" is 130, "este premio" is 95 and the font height is 24. In a widget 460 pixels wide, the present caption box cuts 28 pixels from the front of the caption, and the percentage box is 12 pixels too short. The title runs from 6 to 346 while the legend's first swatch starts at 189, so they overlap by 157 pixels. The 24-pixel title is also squeezed into an 18-pixel strip.

I want one measurement that `barArea`, `sizeHint` and `paintEvent` all share. A small `ChartLayout` value holds the caption width, the share width, the height of a text line and whether the legend goes below. `MeasureLayout` fills it from a `QFontMetrics` and a width. If each function did its own arithmetic, the bars and the texts beside them could easily disagree.

The old constants stay as lower bounds. With a font in which the caption is 58 pixels wide, the share 42 and the font height 15, the measured needs are 68, 50 and 17, all below 70, 60 and 18. The margins therefore do not move. If the title is 235 and the legend texts are 88 and 62, the header needs 447 pixels and still fits on one line at 460. This keeps the usual look and limits the visible difference to the cases where the fixed numbers fail.

For the larger font above, `captionWidth` becomes 100 and `shareWidth` becomes 74, so their text boxes are 92 and 68 pixels wide and both texts fit. `lineHeight` becomes 26. The bars get 460 - 100 - 74 = 286 pixels instead of 330, which is the price of readable texts. It costs no accuracy, because `GuaranteeChartBars` takes its rectangle as an argument and a segment's width is a share of that rectangle.

For the crowded header I considered eliding the title or dropping the legend. Either would hide information that explains the bars, and the legend is what tells the two shades apart. A second header line costs some height but keeps both. `HeaderWidth` adds the three text widths to 62 pixels of spacing: 6 before the title, 10 between the title and the legend, and 14, 24 and 8 inside and after the legend. If the widget is narrower than that sum, the legend goes on the second line. In the example the sum is 627, so at 460 pixels the header takes 52 pixels and the bars start below it.

The caption, the percentage and the legend texts have to be the same strings when measured and when drawn. I therefore move the wording into `CaptionText`, `ShareText` and three shared strings next to the colours. The singular "1 acierto" stays as it is. The caption width is the maximum over the categories 0 to 6, rather than only "6 aciertos", because digits need not all have the same width in every font. The share width uses 100.0, which should be the widest text in practice, plus a little slack.

Vertical placement needs the same care. The legend baseline is now `kTitleHeight - 5`, which is 13, and the swatches sit at y = 5. I derive the baseline from the line height, ascent and descent, and the swatch position from the line height. With a line of 18, an ascent of 12 and a descent of 3, that gives 13 and 5 again. With other small fonts the baseline may move by a pixel, but it then centres the legend in the line, as the title already is.

The row texts are drawn in a box that reaches 4 pixels above and below the bar. With a tall font and thin bars, that box can be lower than the text itself. I make it at least `lineHeight` high and keep it centred on the bar, so the position does not change and the box merely stops cutting the text. In a very short widget, neighbouring row texts can still come close to each other, which is why the preferred height matters as well.

`sizeHint` returns 460 by 150 today regardless of the font. It should ask for the width that holds the header on one line, and for one text line per row plus the header line and 2 pixels. With a line of 18 that is 8 * 18 + 2 = 146, so 150 still wins. In the example the hint becomes 627 by 210, and each of seven rows then gets a band of exactly 26 pixels. The legend also returns to the title's line: the title ends at 346 and the first swatch starts at 356. The form that holds the chart reads a size hint of its own container, so it probably picks up the larger chart through the layout, though I should check that.

No new state or header declaration is needed. The layout is cheap to compute and depends only on the current font and width, so storing it would only add a way for it to go stale. `QWidget` already repaints and updates its geometry when its font changes, so `barArea` and `sizeHint` are asked again with the new metrics. In `paintEvent` I take the metrics from the widget rather than from the painter, so that they are the same ones that `barArea` uses.

A test should set a small pixel size on the chart, give it ample width and check that `barArea` starts at (70, 18). With a large pixel size, the left edge should exceed the width of "6 aciertos" in that font, and the space to the right of the area should exceed the width of "100,0 %". Resizing the chart from its hinted width to a much narrower one should move the top of the area down by one text line. The existing geometry checks on `GuaranteeChartBars` pass their own rectangle, so they are unaffected.

@@ -3,10 +3,13 @@
  * from a table, a top visible row and a rectangle, so bars can be computed without painting. The
  * widget keeps a copy of the table and that row, and setTable and clear only store them and
  * schedule a repaint. paintEvent always draws the frame, the title and the legend; it draws bars
- * from GuaranteeChartBars inside barArea() only while a table is set.
+ * from GuaranteeChartBars inside barArea() only while a table is set. The margins around that area
+ * are measured from the widget's font, and the legend takes a second header line when it does not
+ * fit beside the title.
  */
 #include "app/evaluation/guarantee_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include "i18n/number_format.h"
@@ -15,13 +18,54 @@
 
 namespace {
 
-// Fixed margins: row captions on the left, percentages on the right and the title strip on top,
-// all in pixels.
+// Least margins: row captions on the left, percentages on the right and one header line on top,
+// all in pixels. MeasureLayout widens them when the font needs more.
 constexpr int kCaptionWidth = 70;  // "6 aciertos" on the left
 constexpr int kShareWidth = 60;    // "100,0 %" on the right
 constexpr int kTitleHeight = 18;
 const QColor kOwnColour(0x1e, 0x4f, 0x8a);
 const QColor kHigherColour(0xa8, 0xc4, 0xe6);
+const QString kTitle = QStringLiteral("Reparto de los sorteos por su mejor premio");
+const QString kOwnText = QStringLiteral("este premio");
+const QString kHigherText = QStringLiteral("un premio mayor");
+
+// The room the texts around the bars take with the widget's font.
+struct ChartLayout {
+  int captionWidth = kCaptionWidth;
+  int shareWidth = kShareWidth;
+  int lineHeight = kTitleHeight;
+  bool legendBelow = false;  // the legend has a header line of its own
+  int headerHeight() const { return legendBelow ? 2 * lineHeight : lineHeight; }
+};
+
+QString CaptionText(int category) {
+  return category == 1 ? QStringLiteral("1 acierto") : QStringLiteral("%1 aciertos").arg(category);
+}
+
+QString ShareText(double percent) {
+  return FormatDecimal(percent, 1) + QStringLiteral(" %");
+}
+
+// The width that holds the title and the legend on one line. The 62 px are the spaces paintEvent
+// leaves: 6 before the title, 10 after it, and 14, 24 and 8 in and after the legend.
+int HeaderWidth(const QFontMetrics& metrics) {
+  return 62 + metrics.horizontalAdvance(kTitle) + metrics.horizontalAdvance(kHigherText) +
+         metrics.horizontalAdvance(kOwnText);
+}
+
+ChartLayout MeasureLayout(const QFontMetrics& metrics, int width) {
+  ChartLayout layout;
+  // The text boxes are 8 px (captions) and 6 px (shares) narrower than their margins; 2 px more
+  // absorb the rounding of the text widths.
+  for (int category = 0; category < kGuaranteeIndexes; ++category)
+    layout.captionWidth = std::max(layout.captionWidth,
+                                   metrics.horizontalAdvance(CaptionText(category)) + 10);
+  layout.shareWidth =
+      std::max(layout.shareWidth, metrics.horizontalAdvance(ShareText(100.0)) + 8);
+  layout.lineHeight = std::max(layout.lineHeight, metrics.height() + 2);
+  layout.legendBelow = width < HeaderWidth(metrics);
+  return layout;
+}
 
 }  // namespace
 
@@ -87,12 +131,18 @@
 QRectF GuaranteeChart::barArea() const {
   // Widths and heights below zero become zero, so a cramped widget gives an empty area and
   // GuaranteeChartBars returns nothing.
-  return QRectF(kCaptionWidth, kTitleHeight, std::max(0, width() - kCaptionWidth - kShareWidth),
-                std::max(0, height() - kTitleHeight - 2));
+  const ChartLayout layout = MeasureLayout(fontMetrics(), width());
+  return QRectF(layout.captionWidth, layout.headerHeight(),
+                std::max(0, width() - layout.captionWidth - layout.shareWidth),
+                std::max(0, height() - layout.headerHeight() - 2));
 }
 
 QSize GuaranteeChart::sizeHint() const {
-  return QSize(460, 150);
+  // Wide enough for the title and the legend on one line, high enough for a text line per row.
+  const QFontMetrics metrics = fontMetrics();
+  const int headerWidth = HeaderWidth(metrics);
+  const int lineHeight = MeasureLayout(metrics, headerWidth).lineHeight;
+  return QSize(std::max(460, headerWidth), std::max(150, (1 + kGuaranteeIndexes) * lineHeight + 2));
 }
 
 void GuaranteeChart::paintEvent(QPaintEvent*) {
@@ -101,20 +151,23 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawText(QRectF(6, 0, width() - 12, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Reparto de los sorteos por su mejor premio"));
-  // Legend: what the two shades of a bar stand for.
-  const QFontMetrics metrics = p.fontMetrics();
-  const QString ownText = QStringLiteral("este premio");
-  const QString higherText = QStringLiteral("un premio mayor");
+  const QFontMetrics metrics = fontMetrics();
+  const ChartLayout layout = MeasureLayout(metrics, width());
+  p.drawText(QRectF(6, 0, width() - 12, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             kTitle);
+  // Legend: what the two shades of a bar stand for. It shares the title's line when both fit there
+  // and takes the line below otherwise.
+  const int legendTop = layout.legendBelow ? layout.lineHeight : 0;
+  const int baseline = legendTop + (layout.lineHeight + metrics.ascent() - metrics.descent()) / 2;
+  const int swatchTop = legendTop + (layout.lineHeight - 8) / 2;
   // The legend is laid out from the right edge leftwards: the text first, then its colour swatch
   // 14 px to its left.
-  qreal x = width() - 8 - metrics.horizontalAdvance(ownText);
-  p.drawText(QPointF(x, kTitleHeight - 5), ownText);
-  p.fillRect(QRectF(x - 14, 5, 10, 9), kOwnColour);
-  x -= 24 + metrics.horizontalAdvance(higherText);
-  p.drawText(QPointF(x, kTitleHeight - 5), higherText);
-  p.fillRect(QRectF(x - 14, 5, 10, 9), kHigherColour);
+  qreal x = width() - 8 - metrics.horizontalAdvance(kOwnText);
+  p.drawText(QPointF(x, baseline), kOwnText);
+  p.fillRect(QRectF(x - 14, swatchTop, 10, 9), kOwnColour);
+  x -= 24 + metrics.horizontalAdvance(kHigherText);
+  p.drawText(QPointF(x, baseline), kHigherText);
+  p.fillRect(QRectF(x - 14, swatchTop, 10, 9), kHigherColour);
   if (!table_) return;
   const QRectF area = barArea();
   for (const GuaranteeChartBar& bar : GuaranteeChartBars(*table_, topVisibleRow_, area)) {
@@ -124,15 +177,16 @@
     p.fillRect(bar.higher, kHigherColour);
     p.fillRect(bar.own, kOwnColour);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(
-        QRectF(4, bar.higher.top() - 4, kCaptionWidth - 8, bar.higher.height() + 8),
-        Qt::AlignRight | Qt::AlignVCenter,
-        (bar.category == 1 ? QStringLiteral("1 acierto") : QStringLiteral("%1 aciertos").arg(bar.category)));
+    // Both texts are centred on the bar, in a box at least one text line high.
+    const qreal textHeight = std::max<qreal>(bar.higher.height() + 8, layout.lineHeight);
+    const qreal textTop = bar.higher.center().y() - textHeight / 2;
+    p.drawText(QRectF(4, textTop, layout.captionWidth - 8, textHeight),
+               Qt::AlignRight | Qt::AlignVCenter, CaptionText(bar.category));
     // Light plus dark is the share of draws that win at least this row's prize, the row's
     // cumulative percentage.
     const double percent = (bar.higherShare + bar.ownShare) * 100.0;
-    p.drawText(QRectF(area.right() + 4, bar.higher.top() - 4, kShareWidth - 6, bar.higher.height() + 8),
-               Qt::AlignLeft | Qt::AlignVCenter, FormatDecimal(percent, 1) + QStringLiteral(" %"));
+    p.drawText(QRectF(area.right() + 4, textTop, layout.shareWidth - 6, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, ShareText(percent));
   }
 }
 
